A large data frame is useless to the stream it belongs to until its last byte has arrived. On a slow link, a blocked reader gets nothing while most of the payload already sits in our memory. If the session ends part-way, those bytes are lost. An acknowledgement carried by such a frame also counts only at the very end, although the stream's open time-out is running.

Let a large payload become readable in pieces while the rest is arriving, and count its acknowledgement as soon as the header is in. Small frames should still arrive whole, and end of stream must still follow the data.

For a data frame, `handleStreamFrame` makes a string of `h.length` bytes, fills it with `ReadExact`, and only then takes the lock, shrinks `recv_window`, appends the string to `st->buffer` and wakes whoever waits on `st->cv`. So the stream learns of the payload all at once, after its last byte. The only limit on `h.length` is the stream's current receive window, which starts at 256 KiB, and on a slow connection that is a long silence.

The cause is that one call does two jobs: taking the payload off the byte stream and deciding when the stream may see it. `ReadExact` has no way to report partial progress. `FrameReader` therefore needs a second kind of read, one that returns a part of a payload, and `handleStreamFrame` has to loop over it.

The first question is how big a part should be. Passing on whatever each byte-stream read brings gives the lowest latency. However, a connection that trickles would then fill the receive buffer with tiny strings, and a small frame that straddles two reads would reach the application in two halves. `Read` is allowed to return fewer bytes than asked for, but I don't want to split small messages when nothing is gained by it.

So I use a floor of 16 KiB, `kPieceSize`. A piece is everything already buffered, or `kPieceSize` if less than that is buffered, and it never reaches past the end of the payload. A payload of up to 16384 bytes is thus always one piece. A larger one yields pieces of at least 16384 bytes, except perhaps the last, and at most one buffer of 64 KiB.

Take a frame of 200000 bytes on a fresh stream, with a byte stream that returns 20000 bytes per read. Today the application can read nothing until all 200012 bytes, header included, are in. With pieces, the first read leaves 19988 payload bytes behind the 12-byte header. That is above the floor, so all 19988 become readable at once and `recv_window` goes from 262144 to 242156. Each further read adds up to 20000 bytes, and the window ends at 62144, the same value as today.

If the same byte stream returns only 5000 bytes per read, 4988 bytes are buffered after the header. That is below the floor, so `ReadPiece` keeps reading until it has 16384 and leaves the surplus of the last read for the next piece. At the small end, a payload of 5 bytes carrying FIN is one piece, and its bytes and its flags are applied under a single lock, as they are today.

The window accounting needs care. The present comment says that the window must shrink together with the buffer growing, because a reader computing its next window update must see neither or both. I keep that rule per piece: each piece shrinks `recv_window` by its own size under the same lock that appends it. The part still to come stays counted in the window, exactly like bytes that have not reached us yet. The check against `recv_window` before the payload covers the whole frame, and an update sent meanwhile should only raise the window, so the subtraction cannot go below zero. The application may now trigger such an update in the middle of a frame, which lets the peer resume sooner.

Flags stay last. FIN must not be visible before the bytes that came with it, so `processFlagsLocked` runs with the full `h.flags` only once `have` equals `h.length`, under the lock that delivered the final piece. A frame with no payload goes through the loop once with an empty piece, wakes nobody for data, and has its flags applied.

ACK is different, because it says nothing about the data. It ends the wait for the peer's acknowledgement and cancels `open_timer`. If it waits for the payload, a slow frame can let the open time-out expire for a stream the peer has already accepted, and that time-out closes the whole session. Data would also become readable on a stream still marked `syn_pending`. I therefore apply ACK alone right after the window check. `processFlagsLocked` acts on ACK only while `syn_pending` is set, so passing the full flags again at the end does no harm.

End-of-stream errors must keep their meaning. Today `ReadExact` gives `kEOF` when the connection ends before the first payload byte, and `kUnexpectedEOF` when it ends later. If each piece started counting from zero, a connection ending exactly between two pieces would look like a clean end. `ReadPiece` therefore takes the number of payload bytes delivered earlier and adds it when it picks the error. In the first example, if the connection ends after 39988 payload bytes, both the present and the new code report `kUnexpectedEOF`, but now those 39988 bytes have already reached the stream. Bytes of a piece that never completes are still dropped.

`failAt` returns a `Result<void>`, which cannot serve a function that returns a string. I turn it into `errorAt`, which returns just the `Error`, and let each caller wrap it with `Fail`. Refilling the buffer is now needed by both kinds of read, so it becomes `fill`.

`ReadExact` also has a branch that reads straight into the destination when at least a whole buffer is wanted. Only payloads could ask for that much: headers are 12 bytes, and `Discard` goes through a scratch array of 4096. With payloads going through `ReadPiece`, the branch is dead, so it goes, and so does the class comment that describes it. The price is one copy from the buffer into the piece. In return, the string is no longer filled with zeros first, because `ReadPiece` reserves the space and appends, so I expect the cost per byte to be about the same.

Two things can happen between pieces, because the lock is released while the next one is read. The session may close, and then the function returns `Ok()` as it does now and leaves the loop around it to stop. Or the stream may be reset. Its remaining pieces are then read and thrown away, since the byte stream has to reach the next header anyway. The shared pointer `st` keeps the state alive even if the stream has left the table.

Tests should send a header and 20000 bytes of a 200000-byte payload, hold the rest back, and check that a read returns data. Sending the remainder with FIN should then give every byte in order, followed by `kEOF`. Another test should withhold the payload of an acknowledging frame past a short open time-out and check that the session lives. Cutting the connection between two pieces should end the session with `kUnexpectedEOF`, and a small frame split across two byte-stream reads should still come out of one read whole.

@@ -1,10 +1,13 @@
 // The reader thread: takes frames off the byte stream and dispatches them.
 // It never waits for the writer (frames it must send are only queued), so a
 // peer that stops reading cannot stall what we receive.
+// The payload of a large data frame reaches its stream in pieces while the
+// rest is still arriving; a small one reaches it whole.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transport/yamux/core.h"
@@ -12,7 +15,8 @@
 namespace vonra::transport::yamux::detail {
 
 // Buffered reads from the byte stream, so that a header costs no call of its
-// own; payloads larger than the buffer go straight to their destination.
+// own. Headers are read with ReadExact; payloads are taken piece by piece with
+// ReadPiece, or skipped with Discard.
 class FrameReader {
  public:
   explicit FrameReader(transport::Stream& conn) : conn_(conn), buf_(64 * 1024) {}
@@ -23,16 +27,7 @@
     std::size_t have = 0;
     while (have < n) {
       if (pos_ == end_) {
-        if (n - have >= buf_.size()) {
-          auto got = conn_.Read(std::span<char>(out + have, n - have));
-          if (!got) return failAt(have, got.error());
-          have += *got;
-          continue;
-        }
-        auto got = conn_.Read(buf_);
-        if (!got) return failAt(have, got.error());
-        pos_ = 0;
-        end_ = *got;
+        if (auto r = fill(); !r) return Fail(errorAt(have, r.error()));
       }
       std::size_t take = std::min(n - have, end_ - pos_);
       std::memcpy(out + have, buf_.data() + pos_, take);
@@ -40,6 +35,27 @@
       have += take;
     }
     return Ok();
+  }
+
+  // The next piece of a payload of `total` bytes, of which earlier calls
+  // returned `have` (fewer than `total`). A piece is all that is buffered, but
+  // at least kPieceSize bytes, waiting for them if need be; it never goes past
+  // the payload's end. The byte stream ending before the payload's first byte
+  // gives kEOF, ending later kUnexpectedEOF, also between two pieces.
+  [[nodiscard]] Result<std::string> ReadPiece(std::size_t have, std::size_t total) {
+    if (pos_ == end_) {
+      if (auto r = fill(); !r) return Fail(errorAt(have, r.error()));
+    }
+    const std::size_t want = std::min(total - have, std::max(kPieceSize, end_ - pos_));
+    std::string piece;
+    piece.reserve(want);
+    for (;;) {
+      const std::size_t take = std::min(want - piece.size(), end_ - pos_);
+      piece.append(buf_.data() + pos_, take);
+      pos_ += take;
+      if (piece.size() == want) return piece;
+      if (auto r = fill(); !r) return Fail(errorAt(have + piece.size(), r.error()));
+    }
   }
 
   // Skips `n` bytes (the payload of a frame for a stream we no longer have).
@@ -54,9 +70,24 @@
   }
 
  private:
-  static Result<void> failAt(std::size_t have, const Error& err) {
-    if (have > 0 && err.Is(kEOF)) return Fail(Error(kUnexpectedEOF));
-    return Fail(err);
+  // The least a piece of a payload holds, unless the payload ends first. It
+  // keeps small frames whole, and a byte stream that trickles from filling a
+  // stream's buffer with tiny strings.
+  static constexpr std::size_t kPieceSize = 16 * 1024;
+
+  // Reads the next bytes into the buffer, which must be used up.
+  [[nodiscard]] Result<void> fill() {
+    auto got = conn_.Read(buf_);
+    if (!got) return Fail(got.error());
+    pos_ = 0;
+    end_ = *got;
+    return Ok();
+  }
+
+  // What a failed read means when `have` bytes of the record came before it.
+  static Error errorAt(std::size_t have, const Error& err) {
+    if (have > 0 && err.Is(kEOF)) return Error(kUnexpectedEOF);
+    return err;
   }
 
   transport::Stream& conn_;
@@ -127,26 +158,45 @@
                           fmt::format("recv window exceeded (stream {}, window {}, frame {})",
                                       st->id, st->recv_window, h.length)));
       }
+      // An ACK counts from the header on: the stream's open time-out must not
+      // run while a long payload arrives. The other flags wait for the data.
+      if (h.flags & kFlagACK) {
+        if (auto r = processFlagsLocked(*st, kFlagACK); !r) return r;
+      }
     }
   }
   // A frame for a stream that is gone (we reset it, or refused it): its
   // data is skipped.
   if (!st) return is_data ? in.Discard(h.length) : Ok();
 
-  std::string chunk(h.length, '\0');
-  if (auto r = in.ReadExact(chunk.data(), chunk.size()); !r) return r;
-  Lock lock(mu_);
-  if (closed_) return Ok();
-  // The window shrinks only now, together with the buffer growing: a reader
-  // computing its next window update in between must see neither.
-  st->recv_window -= h.length;
-  if (!chunk.empty() && !st->reset) {
-    st->buffer.Append(std::move(chunk));
-    st->cv.notify_all();
-  }
-  // Flags after the data, so a reader never sees FIN before the bytes that
-  // came with it.
-  return processFlagsLocked(*st, h.flags);
+  // Each piece is handed over as soon as it is here, the lock released while
+  // the next one is read. A frame without data takes one round, for its flags.
+  std::size_t have = 0;
+  for (;;) {
+    std::string piece;
+    if (have < h.length) {
+      auto got = in.ReadPiece(have, h.length);
+      if (!got) return Fail(got.error());
+      piece = std::move(*got);
+      have += piece.size();
+    }
+    Lock lock(mu_);
+    if (closed_) return Ok();
+    // The window shrinks by a piece only together with the buffer growing by
+    // it: a reader computing its next window update in between must see
+    // neither. The rest of the frame stays counted in the window, like any
+    // bytes still on their way.
+    st->recv_window -= static_cast<std::uint32_t>(piece.size());
+    // A stream reset meanwhile takes no more data, but the rest of the frame
+    // must still come off the byte stream.
+    if (!piece.empty() && !st->reset) {
+      st->buffer.Append(std::move(piece));
+      st->cv.notify_all();
+    }
+    // Flags after the last of the data, so a reader never sees FIN before the
+    // bytes that came with it.
+    if (have == h.length) return processFlagsLocked(*st, h.flags);
+  }
 }
 
 Result<void> SessionCore::incomingLocked(std::uint32_t id) {
